In the GIF LZW decoder, Step and FastRun each spell out the same two rules: which string a code stands for, and how the code table grows and its codes widen. Start also prepares an empty table itself, although Step has to do that whenever a clear code arrives. If one copy is changed without the other, the decoded pixels would depend on which path handled a code. Please have each of these rules stated once in the decoder. Decoded indices, failure handling and the public interface must stay as they are, and FastRun must keep working on local state.

The decoder has two paths that interpret the same code stream. Step works on the members nextFree_, capacity_, codeSize_ and oldCode_, while FastRun works on local copies named next, capacity, size and old. Both must agree on every code, because a row can be decoded partly by one and partly by the other. At present that agreement depends on two separately written copies of each rule.

The first duplicated rule is the lookup. In both functions a code below the next free entry names a string already in the table, so its length comes from that entry and the walk starts there. A code equal to the next free entry names the string being defined, so the length is the old string's length plus one, the walk starts at the old code, and repeat is set. Anything else is refused: Step calls Fail, and FastRun breaks out of its loop.

The second duplicated rule is table growth. Both functions store an Entry made of the old code, the old length plus one and the first index of the current string. They then advance the free position, and when it reaches the capacity they widen the codes by one bit, unless the width is already kMaxBits. Only Step carries the comments about the full table and the widening example, so someone who reads FastRun gets the rule without its explanation.

Start adds a smaller repetition. It sets nextFree_, codeSize_, capacity_ and oldCode_ to the state of an empty table and then reads the first code. Step must produce that same state for a clear code, and its branch for that code probably assigns the same four members; I check this before relying on it. If it holds, Start can put clearCode_ into code_ and let Step do the setup and the first read.

The helpers cannot be member functions without a declaration in the class, and I do not want to touch the header for an internal cleanup. Entry is private to LZWstream, so a free function cannot spell its name either. A function template that deduces the entry type from the table pointer avoids both problems. Two small templates beside kMaxCodes and kMaxBits are enough: FindString for the lookup and AddString for the growth.

I considered having FastRun write its locals back and call Step for the shared parts. That would remove more code, but it would give up the reason FastRun keeps its state in locals. Passing next, capacity and size by reference lets the helper update either locals or members. The compiler can inline such short functions, so I expect little or no cost, although a benchmark of the decoder is the way to confirm it.

FindString takes the table, the free position, the old code and the current code, and fills len, w and repeat. It first sets repeat to whether the code is at or above next, and returns false when such a code is beyond next or the table is full. Otherwise w is the old code or the code itself, and len is the length of entry w, plus one when repeat is set. These are the same outcomes as the two existing branches and their final else.

The first code after a clear needs care, because there is no old string. Today Step has a separate branch for it that fails when c is above clearCode_ and otherwise sets len to 1 and w to c. I keep that refusal as a condition in front of the lookup. A literal then goes through FindString like any other code, and it gets the same length because Start gives each literal entry a length of 1. When oldCode_ is -1, the converted value passed as old is not used, since a literal is below the free position.

Take minCodeSize 2 as an example, so the clear code is 4, the end code is 5, the first free code is 6 and codes start at 3 bits. Suppose the data holds the codes 1 and then 6, with no leading clear code. The present Start sets the empty state itself and reads 1. Code 1 gives one index, and code 6 equals nextFree_, so len is 2, w is 1 and repeat is true, which yields 1 and 1. Entry 6 then has prefix 1, length 2 and suffix 1, and nextFree_ becomes 7. With the new lines Start leaves 4 in code_, Step sets up the table and reads 1, and the output and entry 6 are the same.

The widening step can be followed from there. When the free position is 7 and the capacity is 8, storing entry 7 moves the free position to 8. Both present copies then raise the width from 3 to 4 bits and the capacity from 8 to 16. AddString does the same through its references, whichever path calls it. When the free position is already 4096, it returns at once and leaves the width and the table alone, which is what the present guards in both functions do.

Clear and end codes remain the callers' responsibility. In FastRun they are below next, so the lookup would accept them as ordinary entries, and the test for them therefore has to come before the call to FindString in the same condition. In Step they have to be dealt with before the lookup is reached. I say in the comment on FindString that it expects neither code, because that is the easiest mistake for a future caller to make.

Moving the first read out of Start changes when it happens, so I also think about short data. With minCodeSize 8 the first code needs 9 bits, and a single byte of data cannot supply them. Today that read marks bits_ exhausted inside Start; afterwards it happens on the first call to Step. Step should then see exhausted before it uses the code, which I still have to confirm. FastRun must also decline while oldCode_ is -1, so I keep that assignment in Start.

I leave the two loops that write the string out separate. FastRun counts down k to a fixed position, while Step can fail during its walk, so a shared version would burden the fast loop with Step's concerns. The final assignment of the first index is a single line in each function and does not justify another helper. Callers keep the same Start and ReadIndices: gif_file.cpp passes the pixel count as the limit and reads a row at a time, and neither call needs to change.

Tests should pin down that the two paths agree. One useful case decodes the same data once with a single ReadIndices call for the whole image and once with calls for one index at a time, and compares the results with the known indices. The data should include a code that equals the free position, enough entries to widen the codes up to 12 bits, and more codes after the table is full without a clear. A second case should start with a literal instead of a clear code. A third should start with a code above the end code, and expect zeros and Failed() to be true.

@@ -21,6 +21,37 @@
 // more.
 constexpr uint32_t kMaxCodes = 4096;
 constexpr int kMaxBits = 12;
+
+// The table rules that Step and FastRun share. They are templates because the decoder's Entry is
+// private to its class.
+
+// Finds the string of a code other than clear and end: len indices, walked back from entry w. With
+// repeat set, the code is the one being defined: the old string and then its first index again.
+// False when the code names no string.
+template <typename Entry>
+bool FindString(const Entry* table, uint32_t next, uint32_t old, uint32_t code, uint32_t& len, uint32_t& w,
+                bool& repeat) {
+  repeat = code >= next;
+  if (repeat && (code > next || next >= kMaxCodes)) return false;
+  w = repeat ? old : code;
+  len = uint32_t(table[w].length) + (repeat ? 1 : 0);
+  return true;
+}
+
+// Defines entry next as the old string and then suffix. Once the table is full, codes keep coming
+// without entries (a deferred clear).
+template <typename Entry>
+void AddString(Entry* table, uint32_t old, uint8_t suffix, uint32_t& next, uint32_t& capacity, int& size) {
+  if (next >= kMaxCodes) return;
+  table[next] = Entry{uint16_t(old), uint16_t(table[old].length + 1), suffix};
+  ++next;
+  // Example: at 9 bits, adding entry 511 makes next 512, so codes grow to 10 bits and capacity to
+  // 1024. Growth stops at 12 bits.
+  if (next >= capacity && size < kMaxBits) {
+    ++size;
+    capacity <<= 1;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,17 +160,16 @@
   limit_ = pixelLimit;
   clearCode_ = 1u << minCodeSize;
   endCode_ = clearCode_ + 1;
-  nextFree_ = clearCode_ + 2;
-  initialCodeSize_ = codeSize_ = minCodeSize + 1;
-  capacity_ = 1u << codeSize_;
+  initialCodeSize_ = minCodeSize + 1;
   oldCode_ = -1;
   // The codes below the clear code are the literals: one-index strings whose suffix is the index
   // itself.
   for (uint32_t c = 0; c < clearCode_; ++c) table_[c] = Entry{0, 1, uint8_t(c)};
   active_ = true;
   bits_.Start(data, length);
-  // code_ always holds one code read ahead, so Step and FastRun both begin from it.
-  code_ = ReadCode();
+  // Step and FastRun both begin from code_. The clear code put there makes Step set up the empty
+  // table and then read the first code, as it does for a clear code in the data.
+  code_ = clearCode_;
 }
 
 // Warns only on the first failure. Emptying pos_ and end_ drops any parked string, so later reads
@@ -175,23 +205,10 @@
       return -1;
     }
     uint32_t len, w;
-    bool repeat = false;  // the code being defined: the old string and its first index
-    if (oldCode_ < 0) {
-      // The first code of a table must be a literal: it starts the string.
-      if (c > clearCode_) {
-        Fail();
-        return -1;
-      }
-      len = 1;
-      w = c;
-    } else if (c < nextFree_) {
-      len = table_[c].length;
-      w = c;
-    } else if (c == nextFree_ && nextFree_ < kMaxCodes) {
-      len = uint32_t(table_[size_t(oldCode_)].length) + 1;
-      w = uint32_t(oldCode_);
-      repeat = true;
-    } else {
+    bool repeat;
+    // The first code of a table must be a literal: it starts the string.
+    if ((oldCode_ < 0 && c > clearCode_) ||
+        !FindString(table_.data(), nextFree_, uint32_t(oldCode_), c, len, w, repeat)) {
       Fail();
       return -1;
     }
@@ -223,18 +240,8 @@
       return -1;
     }
     buf[0] = uint8_t(w);
-    // Once the table is full, codes keep coming without entries (a
-    // deferred clear).
-    if (oldCode_ >= 0 && nextFree_ < kMaxCodes) {
-      table_[nextFree_] = Entry{uint16_t(oldCode_), uint16_t(table_[size_t(oldCode_)].length + 1), uint8_t(w)};
-      ++nextFree_;
-      // Example: at 9 bits, adding entry 511 makes nextFree 512, so codes grow to 10 bits and
-      // capacity to 1024. Growth stops at 12 bits.
-      if (nextFree_ >= capacity_ && codeSize_ < kMaxBits) {
-        ++codeSize_;
-        capacity_ <<= 1;
-      }
-    }
+    // The first code of a table has no old string to extend.
+    if (oldCode_ >= 0) AddString(table_.data(), uint32_t(oldCode_), uint8_t(w), nextFree_, capacity_, codeSize_);
     oldCode_ = int32_t(c);
     // A following code one past the table reuses this first index.
     firstIndex_ = uint8_t(w);
@@ -291,19 +298,8 @@
   for (;;) {
     uint32_t c = code, len, w;
     bool repeat;
-    if (c < next) {
-      // Clear and end are both below next, so they must be caught here and left to Step.
-      if (c == clear || c == clear + 1) break;
-      len = table[c].length;
-      w = c;
-      repeat = false;
-    } else if (c == next && next < kMaxCodes) {
-      len = uint32_t(table[old].length) + 1;
-      w = old;
-      repeat = true;
-    } else {
-      break;
-    }
+    // Clear and end are both below next, so they must be caught here and left to Step.
+    if (c == clear || c == clear + 1 || !FindString(table, next, old, c, len, w, repeat)) break;
     // A string longer than the space left, capped by the pixel limit, goes to Step, which parks it
     // in pending_.
     if (len > room - done) break;
@@ -315,14 +311,7 @@
       w = table[w].prefix;
     }
     dst[0] = uint8_t(w);
-    if (next < kMaxCodes) {
-      table[next] = Entry{uint16_t(old), uint16_t(table[old].length + 1), uint8_t(w)};
-      ++next;
-      if (next >= capacity && size < kMaxBits) {
-        ++size;
-        capacity <<= 1;
-      }
-    }
+    AddString(table, old, uint8_t(w), next, capacity, size);
     old = c;
     first = uint8_t(w);
     done += len;
